The tab row of TabStrip answers only to mouse presses. Turning the wheel over it does nothing in the strip, and a tab that runs past the control's right edge is hard or impossible to hit. Turning the wheel over the row, raised tab included, should pick tabs as a click does: down goes right, up goes left, one tab per notch, stopping at both ends. Fine-grained wheels and touchpads must not race through the tabs. If the tab reached is cut off at the right, show its caption by the pointer. The surroundings should then no longer scroll, except with Ctrl held.

The tab row and the raised tab are both SurfaceView widgets, and that class handles two things: painting its surface and a mouse press. It has no wheelEvent, so a wheel turn over either view falls to the QWidget default, which ignores the event and lets Qt offer it to the parent. The strip itself does nothing with it, and if the strip sits in a scroll area, the area scrolls instead.

That matters most when the control is narrow. The press handler can only pick a tab that the pointer can reach, and tabs are positioned by their caption widths, not fitted to the control. A tab that lies wholly past the right edge therefore has no pixel to press. The wheel is the natural remedy, because it moves relative to the active tab and needs no target under the pointer.

The place to catch the event is SurfaceView, next to mousePressEvent, with a second callback in the same style as onPress. The other candidate is TabStrip::event, where ignored wheel events should arrive from the child views. There, however, I would also receive turns over the page area and would have to filter by position. The views already mark out the right area, so the callback is simpler.

The action itself goes through pickTab. It already refuses an index outside the shown tabs and the tab that is already active, and it is also what the accessibility press action calls. setActiveTab would be wrong here: it raises AfterTabChange even when the tab is unchanged, so a wheel turned on at the last tab would keep notifying the host.

The target index is the active tab plus the number of steps, clamped to the shown tabs. I do not wrap around, because a fast turn would then land somewhere unpredictable, whereas stopping at the end lets the user spin the wheel to reach the first or last tab. The clamp also deals with an active tab past the last one shown, which the control allows. With four tabs and ActiveTab at 9, one notch in either direction gives the index 3, which is a tab that can be raised.

Wheel deltas need care. An ordinary mouse reports 120 per notch, but a high-resolution wheel or a touchpad sends many smaller values. Picking a tab per event would race through the row, and dividing each event by 120 separately would discard small values entirely. So a small class, WheelSteps, adds the deltas up, returns whole notches and keeps the remainder.

The remainder must not outlive its meaning. If the direction reverses, it is dropped, so that turning back does not first have to pay off the part notch. A ScrollBegin phase also clears it, since a new touchpad gesture starts from zero. Events in the ScrollMomentum phase count for nothing, because they arrive after the fingers have left the pad and would carry the selection past the tab the user stopped at.

The two views must share one WheelSteps. The raised tab moves with every pick, so the pointer can be over the flat row for one event and over the raised tab for the next. With a counter in each view, a notch split between them would be lost. TabStrip's class declaration stays as it is, so the counter lives in a shared_ptr captured by the callback, and both views get a copy of that callback.

Take four tabs with ActiveTab at 1 and a single event with an angleDelta of -120 in y. At present the view ignores it and ActiveTab stays 1. With the new handler, take returns 1, SteppedTab gives 2, and pickTab(2) makes that tab active and raises AfterTabChange once. Three events of -40 give 0, 0 and 1, so they end at the same tab with the same single signal. One event of -360 asks for index 4, which is clamped to 3, and that too is a single pick.

Reaching a cut-off tab is only half useful if the user cannot read which one it is. Before picking, the handler therefore checks whether the tab's right edge lies past the control's width, and if so it shows the caption through QToolTip at the pointer. The layout counts from the strip, so kStripLeft has to be added. In a control 100 wide with a tab at 92 that is 45 wide, the edge is 3 + 92 + 45 = 140, so the tip appears. For a tab at 47 of the same width the edge is 95, and no tip is shown.

The tip comes before pickTab on purpose. AfterTabChange runs host code, and a host could close or delete the window that holds the strip. If pickTab is the last call, nothing touches the strip afterwards. The event is accepted before the callback for the same reason, as mousePressEvent does already.

Accepting the event changes something a host can notice: a scroll area around the strip no longer moves while the pointer is on the tab row. I accept even when no whole notch has accumulated and even at the ends, because otherwise the surroundings would jerk between picks. Ctrl with the wheel usually means zoom, so that combination is ignored and passes on as it does now. Presses keep their present behaviour, including the raised tab swallowing them.

Horizontal deltas deserve a thought as well, since a row of tabs invites a sideways swipe. The larger of the two axes counts, with y winning a tie. Qt gives a positive value for up and for left, and both mean the previous tab here, so a single negation covers both axes.

A test should send QWheelEvents to TabRow() and to HighlightTab() and check ActiveTab and the AfterTabChange count. The cases worth pinning are one notch each way, a notch split across the two views, a reversal after a part notch, both ends without a signal, an active tab past the shown ones, a momentum event, and Ctrl leaving the event ignored. The tip is best checked through QToolTip::text() with a narrow control. Existing callers of setActiveTab, setNumberOfTabs and setCaption need no change, as none of those functions is involved.

@@ -6,9 +6,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using platform::ColorValue;
 using platform::Surface;
@@ -20,6 +25,9 @@
 // The strip ends at y 19, which is where DrawPanelFrame draws the top of the outer frame.
 constexpr int kStripHeight = 17;
 
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
 // Outer light, inner light, outer dark, inner dark.
 constexpr std::array<ColorValue, 4> kTabColors = {0x00FFFFFF, 0x00E0E0E0, 0x00000000,
                                                   platform::SysColorRef(12)};
@@ -36,15 +44,62 @@
     return static_cast<int16_t>(std::clamp(v, 0, TabStrip::kMaxTabs - 1));
 }
 
+// The tab `steps` to the right of the active one (to the left when negative), stopping at the first
+// and the last tab shown. An active tab past the last one shown leads back to the last.
+int SteppedTab(int active, int count, int steps)
+{
+    return std::clamp(active + steps, 0, count - 1);
+}
+
+// Whether tab k runs past the right edge of a control `controlWidth` wide. The layout counts from
+// the strip, which starts at kStripLeft.
+bool IsCutOff(const tabstrip::TabLayout &layout, int k, int controlWidth)
+{
+    return kStripLeft + layout.TabLeft[k] + layout.TabWidth[k] > controlWidth;
+}
+
+// Turns wheel events into whole notches. Fine wheels and touchpads report a notch in many small
+// parts, which are added up here until they make one.
+class WheelSteps
+{
+public:
+    // How many tabs this event moves on: positive to the right (wheel down or right), negative to
+    // the left, 0 while a notch is incomplete.
+    int take(const QWheelEvent &event)
+    {
+        // Momentum arrives after the fingers have left the touchpad and would run on past the tab
+        // the user stopped at.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        if (event.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        // Turning back starts afresh and does not first undo the part of a notch left over.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        // Qt counts up and left as positive.
+        return -notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
 // A child window that shows a surface; presses go to `onPress` (x in its own
-// pixels) and stop there.
+// pixels) and wheel turns to `onWheel`, and both stop there. A wheel turned
+// with Ctrl held passes on to the parent.
 class SurfaceView : public QWidget
 {
 public:
     // The surface is kept by reference, so a repaint shows whatever was last drawn on it. The
     // owner must call update() on the view after drawing.
-    SurfaceView(QWidget *parent, const Surface &surface, std::function<void(int)> onPress)
-        : QWidget(parent), surface_(surface), onPress_(std::move(onPress))
+    SurfaceView(QWidget *parent, const Surface &surface, std::function<void(int)> onPress,
+                std::function<void(const QWheelEvent &)> onWheel)
+        : QWidget(parent), surface_(surface), onPress_(std::move(onPress)), onWheel_(std::move(onWheel))
     {
     }
 
@@ -60,10 +115,22 @@
         if (onPress_)
             onPress_(event->position().toPoint().x());
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ctrl with the wheel usually zooms, which is for the surroundings to do.
+        if (!onWheel_ || (event->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        // Accepted even when no tab is picked, so that the surroundings do not scroll between picks.
+        event->accept();
+        onWheel_(*event);
+    }
 
 private:
     const Surface &surface_;
     std::function<void(int)> onPress_;
+    std::function<void(const QWheelEvent &)> onWheel_;
 };
 
 } // namespace
@@ -75,9 +142,23 @@
     // that the tabs measure the same on every desktop.
     strip_.setFont(platform::FontDesc{});
     highlight_.setFont(platform::FontDesc{});
-    stripView_ = new SurfaceView(this, strip_, [this](int x) { TabStripMouseDown(x); });
-    // The raised tab swallows presses: a press on it picks nothing.
-    highlightView_ = new SurfaceView(this, highlight_, nullptr);
+    // Both views share one count of the wheel: the raised tab moves with every pick, so the parts of
+    // a notch may arrive at one view and then at the other.
+    const auto turnWheel = [this, wheel = std::make_shared<WheelSteps>()](const QWheelEvent &event) {
+        const int steps = wheel->take(event);
+        if (steps == 0)
+            return;
+        const int k = SteppedTab(m_.ActiveTab, m_.NumberOfTabs, steps);
+        // The wheel also reaches tabs that do not fit in the control; the tip tells which one it is.
+        if (IsCutOff(layout_, k, width()))
+            QToolTip::showText(event.globalPosition().toPoint(), Caption(k), this);
+        // Last, since a handler of AfterTabChange may do away with the strip.
+        pickTab(k);
+    };
+    stripView_ = new SurfaceView(this, strip_, [this](int x) { TabStripMouseDown(x); }, turnWheel);
+    // The raised tab swallows presses: a press on it picks nothing. The wheel works on it as on the
+    // rest of the row.
+    highlightView_ = new SurfaceView(this, highlight_, nullptr, turnWheel);
     highlightView_->hide();
     tabColors_ = kTabColors;
     // The layout never writes entry 0; the left edges of the other tabs build on it.
@@ -310,7 +391,8 @@
 
 void TabStrip::pickTab(int k)
 {
-    // Picking the active tab again raises nothing, unlike setActiveTab.
+    // Picking the active tab again raises nothing, unlike setActiveTab. A wheel turned on at the
+    // first or the last tab relies on this.
     if (k < 0 || k >= m_.NumberOfTabs || k == m_.ActiveTab)
         return;
     // Stored before SelectTab, whose outline reads it. The check above keeps k within 16 bits.
